Age brackets are often equally wide, yet on the age-distribution condition form the user must work out and type each upper bound by hand. F2 in an upper bound of the bracket rows currently does nothing specific to this form. From ed07B on, F2 should fill in the bound that repeats the width of the bracket before. When no sensible two-character value follows, the text should stay as it is.

F2Handling calls the inherited handling first. It then treats three cases of its own: a control inside sp01, a control inside sp02, and ed03, whose text is replaced by the result of ShowDateInput. A B edit matches none of them, so F2 there gets only the inherited handling. Meanwhile the form already holds what it needs to propose a value, because the header describes the lower bounds as following the upper bound of the row above. With equal brackets, the user is doing arithmetic that the form can do.

I take the width from two neighbouring A edits, as edA[i] minus edA[i - 1], and add it to edA[i]. The alternative is the previous row's own pair, edB[i - 1] minus edA[i - 1]. I prefer the A edits because they are filled by the exit checks, which probably copy a bound only once it has been accepted, whereas a B edit can still hold rejected text. Pair 0 is left out: the only thing before it is the open range up to ed05, and that has no width worth repeating. The loop therefore starts at 1, which is ed07B.

Suppose ed06A holds "20" and ed07A holds "25". Today F2 in ed07B reaches no branch of this form, so this code leaves its text alone. With the change, the width is 5 and ed07B becomes "30". Once that value is carried down to ed08A, F2 in ed08B gives "35". If the two lower bounds are "90" and "95", the sum is 100, which has three characters and exceeds kBoundLength, so the edit keeps its text. I do not cap the result at 99, because that would present a narrower bracket as if it had the same width.

The helper returns an empty string whenever there is nothing to propose, and the caller then writes nothing. That covers text that is no number, a negative earlier bound, and a lower bound that is not above the one before it. Equal bounds matter most here: two rows both at "99" have a width of 0, so F2 leaves the edit unchanged. TextOf already turns a missing control into an empty string, which does not parse. The subtraction runs in int64_t, so an oversized restored value cannot overflow. The proposal is plain decimal text without a leading zero, so "02" and "04" lead to "6".

F2 replaces text that is already in the B edit, just as it does for ed03, and the value should still pass through the normal check when the edit is left. The comment in F2Handling says that any other control gets only the inherited handling, so it has to be reworded, and the summary at the top of the file should mention the new use. Tests should pin down 20 and 25 giving "30", 90 and 95 leaving the text alone, equal bounds leaving it alone, ed12B working as the last pair, and ed06B staying unchanged.

@@ -4,7 +4,8 @@
  * exit handlers of ed05 and of each B edit check the typed upper bound and copy it into the
  * disabled lower bound of the row below, and AfterControlRestore replays those checks after a
  * scheme is restored. FillConditionCaptions and FillConditionValues lay the controls out as rows 1
- * to kOwnRows for the base report form, and F2Handling opens the panel lookups and the date input.
+ * to kOwnRows for the base report form, and F2Handling opens the panel lookups and the date input
+ * and proposes an upper bound in the B edits from ed07B on.
  */
 #include "src/shell/Hemr07CF.h"
 
@@ -42,6 +43,19 @@
 std::string CaptionOf(const rt::TCustomLabel* label) { return label != nullptr ? label->Caption() : std::string(); }
 
 std::string TextOf(const rt::TCustomMaskEdit* edit) { return edit != nullptr ? edit->GetText() : std::string(); }
+
+// The upper bound that makes the bracket starting at `lower` as wide as the one before it, which
+// starts at `previous`: "20" and "25" give "30". Empty when the bounds do not rise or do not parse,
+// or when the result needs more than kBoundLength characters.
+std::string ProposedBound(const rt::TCustomMaskEdit* previous, const rt::TCustomMaskEdit* lower) {
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!rt::TryStrToInt(TextOf(previous), from) || !rt::TryStrToInt(TextOf(lower), to)) return std::string();
+    if (from < 0 || to <= from) return std::string();
+    const int64_t width = static_cast<int64_t>(to) - from;
+    const std::string bound = std::to_string(to + width);
+    return static_cast<int>(bound.size()) <= kBoundLength ? bound : std::string();
+}
 
 // Put the focus back on an edit whose check failed; a form that is not shown
 // (a scheme restored before the first show) has nowhere to put it.
@@ -246,13 +260,22 @@
     inherited::F2Handling(control);
     if (control == nullptr) return;
     // Controls inside a panel get that panel's lookup. ed03's text is replaced by the date input's
-    // result, and any other control gets only the inherited handling.
+    // result, and a B edit's by the bound that repeats the width of the bracket before. Any other
+    // control gets only the inherited handling.
     if (OwnsPart(sp01, control)) {
         PanelLookup(control, "TAXMA", "01");
     } else if (OwnsPart(sp02, control)) {
         PanelLookup(control, "CMSME", "01");
     } else if (control == ed03) {
         ed03->SetText(ShowDateInput(ed03->GetText()));
+    } else {
+        // Pair 0 is left out: only the open range up to ed05 lies before it, so there is no width
+        // to repeat.
+        for (int i = 1; i < kPairCount; ++i) {
+            if (control != edB[i]) continue;
+            const std::string bound = ProposedBound(edA[i - 1], edA[i]);
+            if (!bound.empty()) edB[i]->SetText(bound);
+        }
     }
 }
 
